The layout of the motion message is spelled out separately for writing and for reading: motionMessage() puts the fields in order, readMotion() picks them up by fixed offsets, and only a comment asks that the two be kept in step. MotionBytes is a third statement of the same layout. If they drift apart, readMotion() hands back wrong values, or refuses messages, and the compiler says nothing.

The order and width of the motion fields should be stated in one place for both directions, and a mismatch with MotionBytes should stop the build. The bytes sent and the values read back must stay exactly as they are.

motionMessage() builds the message by appending: a header with the letter M, then the flags, six more 32-bit integers and seven doubles. readMotion() does the reverse with literal offsets, from int32At(message, 4) for the flags to doubleAt(message, 80) for the scale. The two functions state the same layout in two different notations, one by order and one by position.

The comment above motionMessage() admits the weakness: a field added or moved there must change in readMotion() too. Nothing enforces that. The field types do not help either, because x, stripWidth, frameWidth, pass, speed and pauseMs are all plain 32-bit integers, so any two of them can trade places without a complaint from the compiler.

Take a scroll with x = 120 and stripWidth = 300. Today x goes to offset 8 and stripWidth to offset 12, and readMotion() takes them from there. If someone swaps the two put() calls and forgets the reader, the message still has 88 bytes and still starts with M, so it is accepted. readMotion() then returns x = 300 and stripWidth = 120, which is a plausible but wrong motion.

Adding a field fails differently. With one more 32-bit integer after pass, the message grows to 92 bytes, and readMotion() refuses it for as long as MotionBytes says 88. If MotionBytes is raised to 92 but the offsets are left alone, speed is still read at offset 24, where the new field now stands, and every value after it is wrong as well. So three places have to agree, and a slip in any of them shows up only at run time.

I want one function that names the fields in order, and to run it with different visitors. motionFields() takes a visitor, a motion and a scale, and calls integer(), real() or flags() for each field. MotionWriter appends each value with the existing put() and putDouble(). MotionReader reads with the existing int32At() and doubleAt() and moves its own offset on by 4 or 8, so the literal offsets disappear from readMotion().

A simpler remedy would be named constants for the offsets. That would make the reader easier to read, but the writer appends and would not use them, so the order would still be stated twice. Copying a packed struct into the message would state it once, but it would tie the format to padding and to the byte order of the machine, while the present helpers convert explicitly to little-endian. A shared list of fields keeps those helpers and removes only the duplication.

The direction of the data needs some care. The writer gets a const motion, while the reader has to fill one in. Making the motion's type a template parameter covers both: it is deduced as const for motionMessage() and as mutable for readMotion(). The visitors differ in the same way, since MotionWriter takes values and MotionReader takes references. The scale can stay a plain double reference, because motionMessage() receives it by value and so has a local variable to pass.

The flags are the one field that is not a plain member, since running and rule share a word. I move the two conversions into flagsOf() and setFlags(), directly beneath the Running and RuleD bits, so that both directions of the mapping stand together. A scroll that runs by rule D still gives 3, and reading 3 still gives running and Rule::D. Bits other than these two are ignored on reading, as they are now.

MotionBytes lives in the header as a public constant, and I leave it there at 88. What I can do here is check it. A third visitor, MotionSizer, counts the bytes of the same field list, starting from the header's size. Everything it touches can be evaluated at compile time, because StripMotion and its scroll state are simple aggregates with default values. A static_assert then compares the count with MotionBytes: 4 bytes of header, 7 times 4 and 7 times 8 make 88.

With the field list shared, the two examples come out differently. Swapping x and stripWidth in motionFields() moves both the writing and the reading, so 120 and 300 come back in their proper members. Adding an integer after pass makes the count 92, and the build stops until MotionBytes is 92 too. After that the reader finds speed at offset 28 by itself, because its offset has moved past the new field.

For today's layout nothing changes. MotionReader starts at offset 4, reads the flags and moves to 8, where it finds x, just as the literal offset says now. The seven integers end at offset 32, where p begins, and the seventh double, the scale, is read at offset 80. The header keeps its letter and three zero bytes, though the number 3 is now derived from HeaderBytes, because the reader and the sizer start from the same constant.

The guards in readMotion() stay as they are and matter as much as before. int32At() and doubleAt() do not check the length, so the size test must come before any field is read. The static_assert strengthens that test, since the size it demands is now known to cover the whole list. A refused message must still leave *scale untouched, and a null scale must still be allowed, so I read the scale into a local variable and store it through the pointer only when there is one.

The shared list does not protect a reader outside the program. The header describes the message for the panel page, which probably decodes it with code of its own, so a changed order would still have to be made there as well. I say so in the comment on motionFields(), because the ease of changing both directions here could otherwise tempt someone to forget the page. The format itself is therefore not touched by this work.

That also decides what a test should pin down. PanelStreamTest reads motions back through readMotion() with a scale pointer, and that keeps working unchanged. A round trip alone, however, can no longer reveal a reordered layout, since both directions would move together. A useful test checks raw bytes as well: 88 in total, the letter M first, the flags at offset 4, x at 8, p at 32 and the scale at 80. It should also check that an 87-byte message is refused and leaves the caller's scale alone.

@@ -3,7 +3,8 @@
  * the look before. One update() gives at most a strip message, a message with the changed rows of
  * the picture and a motion message, in that order. What was last sent is remembered and compared
  * with the next look, so a reader must get every message in order from the first one on. Numbers
- * are little-endian, and readMotion() is the inverse of motionMessage().
+ * are little-endian. readMotion() is the inverse of motionMessage(): both walk the one list of
+ * fields in motionFields().
  */
 #include "PanelFrames.h"
 
@@ -17,11 +18,14 @@
 
 namespace {
 
-// One letter and three zero bytes, so that the numbers after them start at offset 4.
+// The offset of the first number in every message.
+constexpr int HeaderBytes = 4;
+
+// One letter and zero bytes up to HeaderBytes.
 void header(QByteArray &out, char type)
 {
     out.append(type);
-    out.append(3, '\0');
+    out.append(HeaderBytes - 1, '\0');
 }
 
 void put(QByteArray &out, qint32 value)
@@ -53,6 +57,18 @@
 // Bits of the flags in a motion message: 3 means running by rule D.
 constexpr quint32 Running = 1;
 constexpr quint32 RuleD = 2;
+
+qint32 flagsOf(const ChimeiScroll::State &s)
+{
+    return qint32((s.running ? Running : 0) | (s.rule == ChimeiScroll::Rule::D ? RuleD : 0));
+}
+
+// The inverse of flagsOf(); other bits are ignored.
+void setFlags(ChimeiScroll::State &s, quint32 flags)
+{
+    s.running = flags & Running;
+    s.rule = flags & RuleD ? ChimeiScroll::Rule::D : ChimeiScroll::Rule::Dx;
+}
 
 void putPng(QByteArray &out, const QImage &image)
 {
@@ -69,6 +85,98 @@
 {
     return std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.bytesPerLine())) == 0;
 }
+
+// The three classes below are the visitors of motionFields(): one appends each field, one reads it
+// back and one only counts its bytes.
+class MotionWriter
+{
+public:
+    explicit MotionWriter(QByteArray &out) : m_out(out) {}
+
+    void integer(qint32 value) { put(m_out, value); }
+    void real(double value) { putDouble(m_out, value); }
+    void flags(const ChimeiScroll::State &s) { put(m_out, flagsOf(s)); }
+
+private:
+    QByteArray &m_out;
+};
+
+// Does not check the length, as int32At() and doubleAt() do not: the whole message must be there.
+class MotionReader
+{
+public:
+    explicit MotionReader(const QByteArray &in) : m_in(in) {}
+
+    void integer(qint32 &value)
+    {
+        value = int32At(m_in, m_offset);
+        m_offset += 4;
+    }
+
+    void real(double &value)
+    {
+        value = doubleAt(m_in, m_offset);
+        m_offset += 8;
+    }
+
+    void flags(ChimeiScroll::State &s)
+    {
+        qint32 bits = 0;
+        integer(bits);
+        setFlags(s, quint32(bits));
+    }
+
+private:
+    const QByteArray &m_in;
+    int m_offset = HeaderBytes;
+};
+
+class MotionSizer
+{
+public:
+    constexpr void integer(qint32) { m_bytes += 4; }
+    constexpr void real(double) { m_bytes += 8; }
+    constexpr void flags(const ChimeiScroll::State &) { m_bytes += 4; }
+    constexpr int bytes() const { return m_bytes; }
+
+private:
+    int m_bytes = HeaderBytes;
+};
+
+// The fields of a motion message after its header, in their order. Motion is const for the writer
+// and not for the reader. The panel page gets the same bytes, so a field added or moved here must
+// change there too.
+template <typename Fields, typename Motion>
+constexpr void motionFields(Fields &fields, Motion &motion, double &scale)
+{
+    auto &s = motion.scroll;
+    fields.flags(s);
+    fields.integer(s.x);
+    fields.integer(s.stripWidth);
+    fields.integer(s.frameWidth);
+    fields.integer(s.pass);
+    fields.integer(motion.speed);
+    fields.integer(motion.pauseMs);
+    fields.real(s.p);
+    fields.real(s.shown);
+    fields.real(s.nextStepAt);
+    fields.real(s.startedAt);
+    fields.real(s.lastStepAt);
+    fields.real(motion.clockMs);
+    fields.real(scale);
+}
+
+constexpr int motionSize()
+{
+    FrameSource::StripMotion motion{};
+    double scale = 0.0;
+    MotionSizer sizer;
+    motionFields(sizer, motion, scale);
+    return sizer.bytes();
+}
+
+static_assert(motionSize() == PanelFrames::MotionBytes,
+              "MotionBytes must be the size of the fields in motionFields()");
 
 } // namespace
 
@@ -148,56 +256,30 @@
            (now.running && !near(sent.nextStepAt, now.nextStepAt));
 }
 
-// The layout is 4 bytes of header, 7 numbers of 4 bytes and 7 of 8 bytes, thus 88 bytes.
-// readMotion() reads by fixed offsets, so a field added or moved here must change there too.
+// The layout is 4 bytes of header, 7 numbers of 4 bytes and 7 of 8 bytes, thus 88 bytes. Their
+// order is that of motionFields().
 QByteArray PanelFrames::motionMessage(const FrameSource::StripMotion &motion, double scale)
 {
-    const ChimeiScroll::State &s = motion.scroll;
     QByteArray out;
     header(out, 'M');
-    put(out, qint32((s.running ? Running : 0) | (s.rule == ChimeiScroll::Rule::D ? RuleD : 0)));
-    put(out, s.x);
-    put(out, s.stripWidth);
-    put(out, s.frameWidth);
-    put(out, s.pass);
-    put(out, motion.speed);
-    put(out, motion.pauseMs);
-    putDouble(out, s.p);
-    putDouble(out, s.shown);
-    putDouble(out, s.nextStepAt);
-    putDouble(out, s.startedAt);
-    putDouble(out, s.lastStepAt);
-    putDouble(out, motion.clockMs);
-    putDouble(out, scale);
+    MotionWriter writer(out);
+    motionFields(writer, motion, scale);
     return out;
 }
 
 std::optional<FrameSource::StripMotion> PanelFrames::readMotion(const QByteArray &message,
                                                                 double *scale)
 {
-    // The size comes first: it guards the look at the first byte and all the fixed offsets below.
+    // The size comes first: it guards the look at the first byte and the reading of all the fields.
     // A refused message leaves *scale as it was.
     if (message.size() != MotionBytes || message[0] != 'M')
         return std::nullopt;
     FrameSource::StripMotion motion;
-    ChimeiScroll::State &s = motion.scroll;
-    const auto flags = quint32(int32At(message, 4));
-    s.running = flags & Running;
-    s.rule = flags & RuleD ? ChimeiScroll::Rule::D : ChimeiScroll::Rule::Dx;
-    s.x = int32At(message, 8);
-    s.stripWidth = int32At(message, 12);
-    s.frameWidth = int32At(message, 16);
-    s.pass = int32At(message, 20);
-    motion.speed = int32At(message, 24);
-    motion.pauseMs = int32At(message, 28);
-    s.p = doubleAt(message, 32);
-    s.shown = doubleAt(message, 40);
-    s.nextStepAt = doubleAt(message, 48);
-    s.startedAt = doubleAt(message, 56);
-    s.lastStepAt = doubleAt(message, 64);
-    motion.clockMs = doubleAt(message, 72);
+    double sentScale = 0.0;
+    MotionReader reader(message);
+    motionFields(reader, motion, sentScale);
     if (scale)
-        *scale = doubleAt(message, 80);
+        *scale = sentScale;
     return motion;
 }
 
